The boost button tests don't check that an advert watched for one boost leaves the other boost alone when both buttons are in the scene. Cover this for both boosts, including that the idle button's own advert still works afterwards, so a misdirected reward is caught.

A rewarded advert is answered with a plain yes or no, and a boost button takes the one result that comes back after it asks. Revenue and Production share that mechanism, so the risk is a button that acts on a result it never requested: one watched advert would then start both boosts. The nearby parameterised tests look at the granting side, and I want the opposite direction pinned down for both parameters.

The new case puts both buttons in one scene and watches an advert through only the button under test. That boost must be running, while the other must not be boosted, must have an end of 0 and must have no saved start. I check all three because a stray reward could write the start or the end without the running flag showing it. The idle button then watches its own advert. This has to start its boost and leave the first boost's end exactly where it was, which also catches a leak in the other direction and a button left stuck by the earlier result.

The test needs the side that the parameter leaves out. The timer test already works this out inline by comparing `s.name` with `Revenue.name`. Repeating that expression would leave two copies, so I give it a name, `Other`, and use it in both tests. It keeps the comparison by name because `GetParam()` refers to a stored copy, whose address is neither that of `Revenue` nor that of `Production`. A one-off test with the two sides written out, like a plain `TEST_F`, would cover only one direction.

With `Revenue` as the parameter, the timer test's expression yields `Production`, and `Other(s)` yields the same; with `Production`, both yield `Revenue`. The timer test therefore builds the same pair of timers as before. In the new case with `Revenue`, the first advert must leave `ProductionBoostEnd` at 0, and the second must leave `RevenueBoostEnd` at the value read between the two. The timing should be safe with `Production` first as well: its first boost lasts 120 seconds, and the second advert probably takes only a few seconds of clock time, so that boost is still running when its end is compared.

@@ -235,6 +235,28 @@
     EXPECT_TRUE((Controller().*s.boosted)());
 }
 
+// The boost that a test's parameter leaves out. GetParam gives a copy of a side, so the names are
+// compared and not the addresses.
+const Side& Other(const Side& side) { return std::string(side.name) == Revenue.name ? Production : Revenue; }
+
+TEST_P(BoostButtonTest, AResultGrantsNothingToAButtonThatDidNotAsk) {
+    const Side& s = GetParam();
+    const Side& other = Other(s);
+    BoostButton& b = MakeButton(s);
+    BoostButton& idle = MakeButton(other);
+    Start();
+    Watch(b, s, true);
+    EXPECT_TRUE((Controller().*s.boosted)());
+    EXPECT_FALSE((Controller().*other.boosted)());
+    EXPECT_EQ((Controller().*other.end)(), 0);
+    EXPECT_FALSE(store->HasKey(ToString(other.startKey)));
+    // The idle button's own advert still works, and in turn leaves the first boost alone.
+    const int64_t end = (Controller().*s.end)();
+    Watch(idle, other, true);
+    EXPECT_TRUE((Controller().*other.boosted)());
+    EXPECT_EQ((Controller().*s.end)(), end);
+}
+
 // GoogleTest puts the generated name into the test's name, so it may hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Buttons, BoostButtonTest, ::testing::Values(Revenue, Production),
@@ -309,7 +331,7 @@
     const Side& s = GetParam();
     // The other boost's timer stands in the same scene to show that it does not react to this
     // boost.
-    BoostTimer& otherTimer = MakeTimer(std::string(s.name) == Revenue.name ? Production : Revenue);
+    BoostTimer& otherTimer = MakeTimer(Other(s));
     BoostTimer& timer = MakeTimer(s);
     Start();
     EXPECT_FALSE(timer.gameObject().activeSelf());
